The engine objects and the workspace can disagree about what the pages show. `companyName` and the other name queries use whichever expander source is set when they are called. `Initialize` instead gives the engine objects the source set at that moment, so a source that is set, replaced or cleared later never reaches them through the workspace. If none is set yet, they are started with a null source. The engine objects should always read from the workspace's current source, and get blank answers while there is none, so that start-up order cannot decide what a submission contains.

`Workspace` answers `companyName` by testing `source_` on every call: it asks the source if there is one, and otherwise returns an empty `QString`. `fieldText` follows the same pattern. A caller can therefore set the source late, or set a different one, and the next query follows it. `Initialize` works differently. It passes the value of `source_` to `GWide.Initialize` once, as a plain pointer, and whatever is built there has only that value to work with.

`TGWide` documents that its engine objects read their values through the source they are given, so they probably store the pointer when they are created. A later `setExpanderSource` only assigns `source_` in the workspace and does not touch `GWide`. From then on there are two ideas of the current source: the one in the workspace and the one copied at start-up. Nothing in `Initialize` reports this, and its result does not depend on whether a source was set.

Take a workspace with no source, where `Initialize` runs first and a source whose `companyField(CompanyField::Name)` is "Example Co" is set afterwards. At present `companyName` returns "Example Co", while `GWide.Initialize` has received `nullptr` and is never told otherwise. With the change, `GWide.Initialize` receives a `LiveSource`. When an engine object asks it for the company name after the source has been set, it looks up the workspace's source and returns "Example Co" as well.

The second case is replacement. Suppose source A, with engine site name "Site A", is set before `Initialize`, and source B, with "Site B", is set later. Today the engine objects hold A's address, so they can still work with "Site A" while the workspace's own queries already use B. With the forwarding object, `engineSiteName` asks `model_.expanderSource()` at the time of the call and gives "Site B". If the source is cleared instead, the answer is an empty string, just as `companyName` gives.

I could require every caller to set the source before calling `Initialize`, but that leaves a rule about order that no code enforces, and it does nothing for replacement. I could also rebuild the engine objects whenever the source changes. That would put work into a trivial inline setter and could discard whatever state those objects hold. A small `ExpanderSource` that forwards each question solves both cases, and it needs no change to `TGWide` or to the interface, because `Initialize` there already accepts an `ExpanderSource*`.

The forwarding class has to override every virtual of `ExpanderSource`, including `controlText`. That one is easy to overlook, because the base class gives it a body that returns an empty string, so leaving it out would compile and silently lose the text of page controls. Without a source, the string answers are empty, the category list is empty, `engineUsesCategory` is false and `engineByteFormat` is `ByteFormat::Bytes`, which is also the default of a cleared `SiteEngine`. When a source is set, its answer is returned unaltered, and an exception it throws passes straight through.

Lifetime needs some care. The engine objects may hold the forwarding object's address for as long as they exist, so it must outlive `GWide`. Making `LiveSource` a `QObject` child of the workspace gives that order: `GWide` is a member and is destroyed before the `QObject` base deletes its children. I note this beside the defaulted destructor, since the ordering is not obvious there. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. A second call to `Initialize` creates another small child, and the first stays valid until the workspace goes, which is safe for any object still using it.

One visible difference remains: `GWide.Initialize` never receives a null source from the workspace any more. If an engine object treats null as a special case, it now sees a source with blank answers instead. I believe blank answers are the right result, because the workspace's own queries already behave that way, but the engine code still has to be checked for such a branch. The main window creates the workspace, and the return value of `Initialize` still comes directly from `GWide.Initialize`, so its start-up check needs no change.

A test should initialise a workspace without a source, set one with plain values, and check that the engine objects expand a company field to that value. It should then set a second source with different values and expect the new ones, and finally clear the source and expect blanks. One of the checks should read a page control's text, so that the forwarding of `controlText` is pinned down. Destroying the workspace at the end of the test also exercises the destruction order.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide state the pages share: the settings, the HTTP client with its single-shot
  * timeout timer, and the source that answers name and field queries. Those queries return an empty
- * string until a source is set. getsettings reads the settings file and then pushes the timeout,
- * proxy and grid-line choice into the live objects.
+ * string until a source is set. The engine objects read through a LiveSource, which follows the
+ * source that is set now, so they see the same values as the queries here. getsettings reads the
+ * settings file and then pushes the timeout, proxy and grid-line choice into the live objects.
  */
 #include "Workspace.h"
 
@@ -12,6 +13,52 @@
 #include "platform/IniFile.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the engine objects hold as their source: it passes each question on to the source the
+// workspace has at that moment, and answers blank while there is none. It is a child of the
+// workspace, which deletes it.
+class LiveSource final : public QObject, public ExpanderSource {
+public:
+    explicit LiveSource(Workspace& model) : QObject(&model), model_(model) {}
+
+    QString companyField(CompanyField field) const override
+    {
+        return source() ? source()->companyField(field) : QString();
+    }
+    QString appField(AppField field) const override { return source() ? source()->appField(field) : QString(); }
+    QString engineSiteName() const override { return source() ? source()->engineSiteName() : QString(); }
+    ByteFormat engineByteFormat() const override
+    {
+        return source() ? source()->engineByteFormat() : ByteFormat::Bytes;
+    }
+    bool engineUsesCategory(int which) const override { return source() && source()->engineUsesCategory(which); }
+    QStringList engineCategoryLines(int which) const override
+    {
+        return source() ? source()->engineCategoryLines(which) : QStringList();
+    }
+    QString fieldTranslation(Translation translation) const override
+    {
+        return source() ? source()->fieldTranslation(translation) : QString();
+    }
+    QString selectedCategoryLabel(int which) const override
+    {
+        return source() ? source()->selectedCategoryLabel(which) : QString();
+    }
+    // The base class answers this one blank by itself, so it has to be passed on here too.
+    QString controlText(const QString& objectName) const override
+    {
+        return source() ? source()->controlText(objectName) : QString();
+    }
+
+private:
+    const ExpanderSource* source() const { return model_.expanderSource(); }
+
+    const Workspace& model_;
+};
+
+} // namespace
 
 Workspace::Workspace(platform::Dialogs& dialogs, platform::Clock& clock, QString programDir, QObject* parent)
     : QObject(parent), dialogs_(dialogs), clock_(clock), programDir_(std::move(programDir))
@@ -26,6 +73,8 @@
     HTTP1->setObjectName(QStringLiteral("HTTP1"));
 }
 
+// GWide goes with the members, before QObject deletes the children: the LiveSource outlives the
+// engine objects that read through it.
 Workspace::~Workspace() = default;
 
 QString Workspace::companyName() const { return source_ ? source_->companyField(CompanyField::Name) : QString(); }
@@ -39,7 +88,12 @@
     return source_ ? source_->controlText(objectName) : QString();
 }
 
-bool Workspace::Initialize() { return GWide.Initialize(programDir_, dialogs_, clock_, source_); }
+bool Workspace::Initialize()
+{
+    // Not source_ itself: it may be set or replaced after the engine objects are made.
+    auto* live = new LiveSource(*this);
+    return GWide.Initialize(programDir_, dialogs_, clock_, live);
+}
 
 QString Workspace::settingsPath() const { return programDir_ + settings_file::FileName; }
 
